When the host joins again while already in the session, for example under another name, clients see them leave and return without their model, at the origin and with no orientation. A host who rejoins directly should keep the model they had picked, their position and their heading, so that changing a name does not cost them their place in the scene. Joining after an explicit leave should still start fresh.

HostUser::join begins with leave(), so that clients never see the host twice, and then sets local, marks and the new id and relays a default UserAction, which is a Join. The old entry held more than that: entityName, the offsets that sum every movement, and the orientation with its turned flag. The Leave removes that entry, and join copies none of those fields before calling leave(). The host therefore comes back as a newcomer, whatever they had done before.

I want to copy the old record before leave() and repeat its state once the Join has gone out. It has to be a copy and not a pointer, because the record is gone after the Leave. Writing the fields straight into the new record would be shorter, but then the clients already connected would hear about none of it, and the server's roster would disagree with what they show. Going through select, move and turn uses the same relay path as any other host action, so the roster and the clients learn the same thing. The order matters too: the Join must come first so that clients know the user, then the model, then the movement and the orientation.

Suppose the host has picked "robot", moved by (1, 0, 2) twice and turned once, so the offsets are (2, 0, 4). Today, join("Bob") relays a Leave and a Join, and the new entry has an empty entityName, zero offsets and turned false. With the change, the Join is followed by a Select of "robot", one Move by (2, 0, 4) and a Turn to the last orientation. The single Move is enough because a new entry starts with zero offsets and the old offsets are already the sum of the steps.

On a first join there is no record to copy, so the default ClientRecord stays as it is: empty entityName, zero offsets, turned false. Each of the three steps is conditional on those values, so a first join relays just the Join, as it does now. The same holds after an explicit leave(), since no record is found by then, and that keeps leaving and later joining a clean start. A host who picked a model but never moved or turned gets the Select alone. The name and the marks still come from the new join, not from the old record.

A test should join, select, move twice and turn, then join under another name, and check the new record's entityName, offsets, turned and orientation, as well as the order of what a connected client receives. A second case should call leave() between the two joins and expect an empty entityName and zero offsets. One thing still has to be checked: whether the windowed server's own code picks the model again after a rejoin. If it does, clients probably receive a second, redundant Select.

@@ -3,6 +3,9 @@
  * its id. Every later action is packed as a UserAction and handed to relayUserAction under that
  * record. The record is looked up again by id on each call, so before join, or once the entry is
  * gone, an action relays nothing.
+ *
+ * Joining again while joined makes a new record; the host's model, position and orientation are
+ * carried over to it by relaying them as new actions after the Join.
  */
 #include "session/hostuser.h"
 #include "session/chat.h"
@@ -31,8 +34,30 @@
     return true;
 }
 
+namespace {
+
+// Repeats under the host's new entry what `previous` holds: the model, then the movement, then the
+// orientation. A step that `previous` never took is left out, so a default record relays nothing.
+void restoreModel(HostUser& host, const ClientRecord& previous)
+{
+    if (!previous.entityName.empty())
+        host.select(previous.entityName);
+    // The offsets are the sum of every movement and a new entry starts at zero, so one movement
+    // makes up for them all.
+    if (previous.offsetX != 0 || previous.offsetY != 0 || previous.offsetZ != 0)
+        host.move(previous.offsetX, previous.offsetY, previous.offsetZ);
+    if (previous.turned)
+        host.turn(previous.orientation);
+}
+
+} // namespace
+
 std::string HostUser::join(const std::string& name)
 {
+    // A copy, since leaving removes the record; it stays a default one when the host is not joined.
+    ClientRecord previous;
+    if (const ClientRecord* current = record())
+        previous = *current;
     // Leaving first relays a Leave for any earlier entry, so clients never see the host twice.
     leave();
     Roster& roster = mSession.roster();
@@ -42,6 +67,8 @@
     host.marks = mSession.ownMarks();
     mId = host.id;
     relay(UserAction{});
+    // After the Join, so that every client knows the user these actions are about.
+    restoreModel(*this, previous);
     return unique;
 }
 
